On file systems without unnamed files, a new sequence file is prepared under a temporary name built from the process id. If a process that died left that name behind, or another thread is using it, creation gives up and the file is no longer made to appear already filled. A taken temporary name should not by itself prevent that, and the existing naming should stay for the normal case.

create_beside builds exactly one temporary name, "%s.%ld.new" from the path and getpid(), and opens it with O_CREAT | O_EXCL. If that name exists, the open fails with EEXIST, the held_new_file is not valid, and the function returns filled_creation::not_created. The process id does not make the name unique enough. The comment above the function says that a process that dies on the way leaves its file behind, and process ids are reused, especially after a restart where the same program tends to get the same small number. Two threads that create the same file at once also share the id and therefore the name.

The cost is the loss of the guarantee that the function exists for. A not_created result sends the writer to open_locked(), which creates the absent file empty and leaves the writer to fill it afterwards, so a reader can find it without a number. With two threads, the one that loses the temporary name can create that empty file while the other is still filling its own copy, and the other's link() then fails.

I considered deleting the leftover and opening the name again. That is unsafe, because a name taken by a live thread looks the same as one left by a dead process, and removing it would take the file away from the thread that is filling it. mkstemp() would give unique names, but it sets its own mode instead of 0666 less the umask, and it would bypass open_file, which keeps descriptors above 2. Trying further names with the same exclusive open avoids both problems, so I put that in a helper, open_beside, which also reports the name it obtained, since link() needs it.

Take "/var/run/event/door.seq" and process id 412, with "door.seq.412.new" left over. At present the open fails with EEXIST and the result is not_created. With the helper, the first attempt fails the same way, the second opens "door.seq.412.1.new", and that file is filled and linked to "door.seq". Without a leftover, the first attempt still uses "door.seq.412.new", so the usual name does not change. With two threads, each fills a file of its own, and whichever link() comes second fails because the target exists, which still gives not_created.

Only EEXIST leads to another attempt; a missing directory or a permission error would fail for every name, so it ends the search at once. The search stops after eight names, so that a directory full of leftovers cannot hold the caller up for long, and errno is then still EEXIST. A name that does not fit PATH_MAX now sets errno to ENAMETOOLONG, where the present code leaves errno as it was; the result is not_created either way. A test should place a file at the first temporary name, create the target, and check that it holds the full text and that the placed file is untouched. It probably needs a file system without O_TMPFILE to reach this path, which still has to be checked.

@@ -174,6 +174,29 @@
     return open_file(path, flags | O_NOFOLLOW | O_NONBLOCK, 0666);
 }
 
+// How many names beside a file are tried before giving up.
+constexpr int names_beside = 8;
+
+// Creates and opens a file beside path, under the first of this process's
+// own names that is free, and leaves that name in beside. A name is taken
+// while another thread creates the same file, or when an earlier process
+// with this id died on the way; the two look alike, so a taken name is
+// passed over and never removed. -1, with errno set, when no file is made.
+int open_beside(const char *path, char (&beside)[PATH_MAX]) noexcept {
+    const long self = static_cast<long>(getpid());
+    for (int i = 0; i < names_beside; ++i) {
+        int n = i == 0 ? std::snprintf(beside, sizeof beside, "%s.%ld.new", path, self)
+                       : std::snprintf(beside, sizeof beside, "%s.%ld.%d.new", path, self, i);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof beside) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        int fd = open_file(beside, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // The directory part of path: "." for a bare file name.
 bool directory_of(const char *path, char (&dir)[PATH_MAX]) noexcept {
     const char *slash = std::strrchr(path, '/');
@@ -248,16 +271,14 @@
     return result;
 }
 
-// Where the file system has no unnamed files: a file of this process's own
-// name beside it, linked to the name when it holds the text. A process that
-// dies on the way leaves that file behind.
+// Where the file system has no unnamed files: a file beside it, under a name
+// of this process's own, linked to the name when it holds the text. A process
+// that dies on the way leaves that file behind.
 filled_creation create_beside(const char *path, const char *text, size_t length) noexcept {
     char beside[PATH_MAX];
-    int n = std::snprintf(beside, sizeof beside, "%s.%ld.new", path, static_cast<long>(getpid()));
-    if (n < 0 || static_cast<size_t>(n) >= sizeof beside) return filled_creation::not_created;
     filled_creation result;
     {
-        held_new_file file(open_file(beside, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+        held_new_file file(open_beside(path, beside));
         if (!file.valid()) return filled_creation::not_created;
         result = fill(file.fd(), text, length);
         if (result == filled_creation::created && link(beside, path) != 0) result = filled_creation::not_created;
